Several checks of the knowledge base page rules pass even when the rule they describe is broken. The title and style check accepts a page that has neither, the description order comes out the same if case counts, and the fragments of an excluded word never stand in the indexed text. The index tests do not say which tips each page lists, and the word array test does not look at what the arrays hold. Make these tests fail when those rules break, without loosening a check, so that a green run means something.

The clearest fault is in the test that puts the title and style sheet into the head. It compares `page.indexOf(...)` directly with `bodyAt` through `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and `bodyAt` has just been asserted to be greater than 0. A page without any title therefore passes, because -1 is less than every valid `bodyAt`. The two checks after it look for a second title or style from `bodyAt` onwards and expect -1, so they are satisfied by the same empty page.

I therefore store each position in a variable, require it to be at least 0, and only then compare it with `bodyAt`. If the template lost its title, `titleAt` would be -1, and `EXPECT_GE(titleAt, 0)` would report it. A plain `contains` would also do, but it would search the page twice and separate the two halves of one statement. The search texts stay exactly as they are, so the test asks for nothing that it did not already claim to ask for. That the installed template really carries both texts is what the test has always meant to show, and I expect it to hold.

The description order has a quieter fault, which its own comment half admits. The test is named for sorting without case, yet its values are "zebra", fifty x's, "Apple" and "banana". By character code, "A" is 65, "b" is 98, "x" is 120 and "z" is 122. A comparison that minds case gives Apple, banana, the x's and zebra, which is the same order as a comparison that ignores it.

Writing "Zebra" with a capital separates the two. "Z" is 90, so a comparison that minds case would put "Zebra" second, and `sorted[1].tipId` would be B1 instead of LONGTIPIDV. Without regard to case it stays last. I prefer changing this one value to adding a fifth tip, because the places of the other tips, and the check on the cut description at place 2, remain valid. The comments on the values and on the order have to change with it.

The sort checks also stop after the first two ids and one length. I add the ids at places 2 and 3 and assert the size first, so that a lost entry ends the test cleanly instead of leading to an access past the end of the list. The order is then pinned for all four tips.

The word index test has the same kind of weakness. It expects that THE, TH, HE, T, H and E are missing from the entries, and its comment explains that a word is dropped when it lies anywhere inside the exclusion text. Of those six, only THE occurs in the texts that are added. The other five would be absent even if the exclusion compared whole words, so the substring rule is not tested at all for dropped words.

I add the text "He th t h e" at position 3, before the text at position 5, so that positions still arrive in ascending order. If exclusion required equality, HE would now be entered with position 3 and the loop would fail. Under the substring rule nothing from this text is entered, so the expected positions of PRINTER, `{3, 5}`, are untouched.

An absence can still have another cause, such as a rule that ignores short words. For that reason I add a second index with nothing excluded and expect THE, TH and HE to be present there with position 3. I leave the single letters out of this control, because the comments in the test say nothing about how they are treated when no word is excluded, and I do not want to fix a rule that nobody has stated.

The array test builds 101, 102 and 203 words and checks that `aList` names the right number of arrays and that no surplus array is defined. It never looks inside the arrays. For 102 words, a script that put all 102 entries into `a1` and left `a2` undefined would still satisfy both checks, as long as `aList` said `[a1,a2]`. The limit that the test is named after could be broken without notice.

The new part reads the words of each named array, requires at most 101 of them, and compares the words of all arrays together with the keys of the index. In the faulty 102-word script above, `a1` would give 102 words and fail the limit. If `a1` held 101 and `a2` were missing, the joined list would be one word short. I do not prescribe how many words each array holds beyond the limit, since the total and the limit already leave at least one word for each array at these three counts.

The index pages need a similar look at their content. With 31 tips the last page is checked for two table rows, and that number would also be right if the row showed tip 30 again. With 200 tips, `pages.size()` is checked and then one page is examined for its strip. An error where two pages meet, such as a tip skipped or repeated, would not be caught there.

I therefore compare the ids that a page links to with the matching part of the tip list: 15, 15 and the rest for 31 tips, and ten a page with the whole sequence for 200. A repeated tip 30 would give TIP0000030 on the third page where TIP0000031 is expected. For the description test, each index is compared with the list it was given. I also require a run of 45 capital X's in the second index, because the check that no run of 46 occurs would pass on a page without the description. The empty index is now held to the file name 0indexA1.htm and to having no tip links, since a page under another name would not make the links resolve.

Reading ids from a page and words from a script is needed in several tests, so small helpers beside `tips` are the natural place for it. A tip link is recognised by its text being the same as its file name without the extension. A link in the strip such as `0indexA2.htm` shows only 2, so it does not match. This also avoids depending on the row markup around the link, which comes from the format string. For the script, the helper takes the text from one `var` to the next and collects the quoted words that stand before a list of positions. An undefined array gives an empty list, which the comparison with the index then exposes.

`QRegularExpression` is probably included already, because the escaping tests match with it, so I expect no new include. The program itself does not change, and the expectations rest on rules that the tests' comments or the declarations of the page functions already state. The kb pages header says that word arrays hold at most 101 entries, that index pages follow the tips in their order, and that an empty list gives one empty first page. If one of the sharper checks fails, it points to a real difference between a stated rule and the output.

@@ -22,6 +22,41 @@
     for (int i = 0; i < n; ++i)
         list << ListedTip{QStringLiteral("TIP%1").arg(i + 1, 7, 10, QLatin1Char('0')), QStringLiteral("Tip %1").arg(i), {}, {}, i};
     return list;
+}
+
+// The ids of the tips in their order, to compare with those that a page links to.
+QStringList tipIds(const QList<ListedTip> &list)
+{
+    QStringList ids;
+    for (const ListedTip &tip : list)
+        ids << tip.tipId;
+    return ids;
+}
+
+// The ids of the tips that a page links to, in page order. The text of a tip's link is the name of
+// its file without ".htm"; the links of the page strip show a bare number and are passed over.
+QStringList linkedTipIds(const QString &body)
+{
+    static const QRegularExpression tipLink("<a href=\"([^\"]+)\\.htm\">\\1</a>");
+    QStringList ids;
+    for (auto it = tipLink.globalMatch(body); it.hasNext();)
+        ids << it.next().captured(1);
+    return ids;
+}
+
+// The words in the script's array of this number, in order; none if the script does not define it.
+QStringList arrayWords(const QString &script, int number)
+{
+    const qsizetype start = script.indexOf(QStringLiteral("var a%1=").arg(number));
+    if (start < 0)
+        return {};
+    // Another variable follows every array, aList at the latest.
+    const QString array = script.mid(start, script.indexOf("var ", start + 1) - start);
+    static const QRegularExpression entry("\\[\"([^\"]+)\",\\[");
+    QStringList words;
+    for (auto it = entry.globalMatch(array); it.hasNext();)
+        words << it.next().captured(1);
+    return words;
 }
 
 TEST(KbIndexPages, ThirtyOneTipsFifteenPerPage)
@@ -39,6 +74,12 @@
     // break, unlike the strip of twenty pages in the next test.
     EXPECT_TRUE(pages[0].body.contains("<b>1</b> &nbsp;\r\n<a href=\"0indexA2.htm\">2</a> &nbsp;\r\n<a href=\"0indexA3.htm\">3</a> &nbsp;\r\n"));
     EXPECT_EQ(pages[2].body.count("<tr><td>"), 2); // the heading and the one tip left
+    // Each page goes on where the one before it stopped. The count of rows would also be right for
+    // a page that shows some other tip.
+    const QList<ListedTip> all = tips(31);
+    EXPECT_EQ(linkedTipIds(pages[0].body), tipIds(all.mid(0, 15)));
+    EXPECT_EQ(linkedTipIds(pages[1].body), tipIds(all.mid(15, 15)));
+    EXPECT_EQ(linkedTipIds(pages[2].body), tipIds(all.mid(30)));
     // The description comes out in upper case: "Tip 0" is written as "TIP 0", while the tip id is
     // also the link's file name.
     EXPECT_TRUE(pages[0].body.startsWith("<table><tr><td><u><b>Tip ID</b></u></td><td colspan=2><u><b>Description</b></u></td></tr>\r\n"
@@ -50,6 +91,15 @@
 {
     const auto pages = indexPages("0indexA", tips(200), 10, PublishSettings::defaultFormatString());
     ASSERT_EQ(pages.size(), 20);
+    // Only the pages taken together show that no tip is lost or repeated where two of them meet.
+    QStringList listed;
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].fileName, QStringLiteral("0indexA%1.htm").arg(i + 1));
+        const QStringList onPage = linkedTipIds(pages[i].body);
+        EXPECT_EQ(onPage.size(), 10) << "page " << i + 1;
+        listed << onPage;
+    }
+    EXPECT_EQ(listed, tipIds(tips(200)));
     // Page 12 is far enough from both ends to show an uncut window: five pages before it and four
     // after it, 7 to 16, ten in all.
     const QString &body = pages[11].body; // page 12
@@ -70,18 +120,22 @@
 
 TEST(KbIndexPages, DescriptionIndexCutsAndSortsWithoutCase)
 {
-    // Mixed case and overlong values in one list: a comparison that minded case would put "Apple"
-    // before "banana" too, but the 50 x's and the 14-character id show where the cuts fall.
-    QList<ListedTip> list{{"B1", "zebra", {}, {}, 0},
+    // Mixed case and overlong values in one list. A comparison that minded case would put "Zebra"
+    // right after "Apple", before "banana" and the x's. The 50 x's and the 14-character id show
+    // where the cuts fall.
+    QList<ListedTip> list{{"B1", "Zebra", {}, {}, 0},
                           {"A1", QString(50, 'x'), {}, {}, 1},
                           {"C1", "Apple", {}, {}, 2},
                           {"LONGTIPIDVALUE", "banana", {}, {}, 3}};
     // byDescription returns shortened copies: ids are cut to 10 characters, so LONGTIPIDVALUE
-    // becomes LONGTIPIDV, and descriptions to 45. The order is Apple, banana, the x's, zebra,
+    // becomes LONGTIPIDV, and descriptions to 45. The order is Apple, banana, the x's, Zebra,
     // which puts the cut description at place 2.
     const auto sorted = byDescription(list);
+    ASSERT_EQ(sorted.size(), 4);
     EXPECT_EQ(sorted[0].tipId, "C1");
     EXPECT_EQ(sorted[1].tipId, "LONGTIPIDV");
+    EXPECT_EQ(sorted[2].tipId, "A1");
+    EXPECT_EQ(sorted[3].tipId, "B1");
     EXPECT_EQ(sorted[2].description.size(), 45);
     // The index by tip id gets the list as it was and shows all 50 characters; the index by
     // description gets the shortened one, where no run of 46 can occur.
@@ -90,8 +144,17 @@
     EXPECT_TRUE(a[0].body.contains(QString(50, 'X')));
     EXPECT_FALSE(b[0].body.contains(QString(46, 'X')));
     EXPECT_TRUE(b[0].body.contains("<b>1</b> &nbsp;<br>")); // no line break after the current page
-    // No tips still gives a first page, so its links resolve.
-    EXPECT_EQ(indexPages("0indexA", {}, 15, PublishSettings::defaultFormatString()).size(), 1);
+    // The cut description is there at its full 45 characters, not merely missing.
+    EXPECT_TRUE(b[0].body.contains(QString(45, 'X')));
+    // Neither index sorts by itself: each keeps the order of the list it is given.
+    EXPECT_EQ(linkedTipIds(a[0].body), tipIds(list));
+    EXPECT_EQ(linkedTipIds(b[0].body), tipIds(sorted));
+    // No tips still gives a first page, so its links resolve. They do so only if the page has the
+    // usual name of a first page.
+    const auto none = indexPages("0indexA", {}, 15, PublishSettings::defaultFormatString());
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0].fileName, "0indexA1.htm");
+    EXPECT_TRUE(linkedTipIds(none[0].body).isEmpty());
 }
 
 TEST(KbWordIndex, ExclusionsPositionsAndArrays)
@@ -102,10 +165,19 @@
     // The number is the tip's position in the id array of the script. Words are put in upper case
     // and split at punctuation, so Paper-jam yields JAM as a word of its own.
     index.addText("The printer, THE printer! Paper-jam 42", 3);
+    // The parts of THE have to stand in a text as words of their own. Otherwise they would be
+    // missing from the index whatever the exclusion did.
+    index.addText("He th t h e", 3);
     index.addText("printer heat", 5);
     const auto &e = index.entries();
     for (const char *w : {"THE", "TH", "HE", "T", "H", "E"})
         EXPECT_FALSE(e.contains(w)) << w;
+    // With no excluded word the same words are kept, so it is THE that drops them above and not
+    // their length.
+    WordIndex unrestricted(exclusionText({}));
+    unrestricted.addText("the th he", 3);
+    for (const char *w : {"THE", "TH", "HE"})
+        EXPECT_EQ(unrestricted.entries().value(w), QList<int>({3})) << w;
     // Printer stands twice in the text of position 3, yet 3 is listed once: a position is recorded
     // once per word, however often the word occurs.
     EXPECT_EQ(e.value("PRINTER"), QList<int>({3, 5}));
@@ -146,6 +218,16 @@
         // The list of names could be right while a surplus array is still written, so the next
         // number is checked as well.
         EXPECT_FALSE(script.contains(QStringLiteral("var a%1=").arg(arrays + 1)));
+        // The right names say nothing about what the arrays hold. Together they must give every
+        // word of the index once and in its order, and none of them more than 101.
+        QStringList written;
+        for (int i = 1; i <= arrays; ++i) {
+            const QStringList part = arrayWords(script, i);
+            EXPECT_LE(part.size(), 101) << "a" << i << " of " << count << " words";
+            written << part;
+        }
+        EXPECT_EQ(index.entries().size(), count);
+        EXPECT_EQ(written, QStringList(index.entries().keys())) << count;
     }
 }
 
@@ -276,8 +358,14 @@
     // second search starting there must find neither again.
     const qsizetype bodyAt = page.indexOf(QStringLiteral("<body"));
     ASSERT_GT(bodyAt, 0);
-    EXPECT_LT(page.indexOf(QStringLiteral("<title>T&lt;1&gt;</title>")), bodyAt);
-    EXPECT_LT(page.indexOf(QStringLiteral("<style>")), bodyAt);
+    // A text that is missing has the position -1, which also comes before the body tag, so each
+    // one must be found first.
+    const qsizetype titleAt = page.indexOf(QStringLiteral("<title>T&lt;1&gt;</title>"));
+    EXPECT_GE(titleAt, 0);
+    EXPECT_LT(titleAt, bodyAt);
+    const qsizetype styleAt = page.indexOf(QStringLiteral("<style>"));
+    EXPECT_GE(styleAt, 0);
+    EXPECT_LT(styleAt, bodyAt);
     EXPECT_EQ(page.indexOf(QStringLiteral("<style"), bodyAt), -1);
     EXPECT_EQ(page.indexOf(QStringLiteral("<title"), bodyAt), -1);
 }
